The scrubbing and playback tests measure how fast the monitor paints, but the latency and dropped-frame figures are only printed. A change that makes scrubbing much slower, or drops most frames, can still pass unless someone reads the output.

Let whoever runs the tests set limits through two environment variables: REELWORK_MAX_LATENCY_MS for the median scrubbing latency and REELWORK_MAX_DROPPED_PERCENT for the share of frames not painted. A figure above its limit fails the test, and so does a value that is not a number of at least 0. Without the variables, the tests pass and print as they do today.

The timing tests already gather what is needed to judge the monitor's speed. The ruler test prints the median and worst latency from request to painted frame, the reference project test prints the same two figures for its own scrubbing, and both playback tests print how many frames were due, how many were painted and the percentage dropped. None of these figures reaches an assertion, except that both playback tests check the number of frames due and the reference playback requires shown to be above 0.

That leaves a wide gap. In the 1.5 s playback the only assertion on the counters is that due equals 36, and due follows from the time span rather than from painting. If 36 frames are due and 9 are painted, the line reads 75.0 % dropped and the test passes. The reference playback would accept a single painted frame out of 48.

Fixed thresholds in the source are the obvious remedy, but I do not want them. The figures depend on the machine, the build type and the load, so a number that is strict enough on a fast desktop would fail at random on a busy build server. The person who runs the tests knows the machine, so the limit should come from outside, and its absence must mean that nothing new is enforced. The reference test already takes its playback length from REELWORK_PLAYBACK_SECONDS, so an environment variable is also the form this program's tests use.

I use two variables, because latency and dropped frames have different units and go wrong for different reasons. REELWORK_MAX_LATENCY_MS is compared with the median and not with the worst value. The worst of a short list is a single sample, and one hiccup of the scheduler or one picture loaded for the first time probably decides it. The worst value stays in the printed line for anyone who wants to look at it.

The comparison lives in one helper, WithinLimit, which takes the variable's name and the measured figure. An unset or empty variable returns true at once. Otherwise the text is converted with QByteArray::toDouble, and the figure passes when it is less than or equal to the limit, so a figure exactly on the limit is accepted. Fractions such as 12.5 work, which matters for latencies of a few milliseconds.

Zero needs care. For REELWORK_PLAYBACK_SECONDS, zero can sensibly mean the default, because playing for 0 s tests nothing. For dropped frames, 0 is a perfectly good demand: no frame may be lost. The helper therefore tells an absent variable from a zero by looking at the text before converting it, and does not treat a converted 0 as unset.

A value that cannot be understood must not disable the check silently. If someone writes 12ms, toDouble reports failure, and a test that carried on as though no limit were set would give false confidence. The helper prints the variable with its text and returns false. Negative values are refused in the same way. The condition is written as the negation of limit >= 0 because toDouble also accepts nan, and NaN compares false with everything, so this form catches it too.

With the variables unset, a latency list of 4.0, 6.0 and 30.0 ms prints a median of 6.0 ms and a worst of 30.0 ms, and the test passes, both under the present lines and under the new ones. With REELWORK_MAX_LATENCY_MS set to 5, the present lines still pass, because nothing reads the variable. The new lines print the same figures, then report 6.000 measured and at most 5 allowed, and the test fails. With the limit at 6 it passes again, even though one frame took 30.0 ms.

For playback, 36 frames due and 27 painted give 25.0 % dropped. A limit of 25 accepts that and a limit of 20 rejects it, whereas today the result is the same whatever the environment says. The formula is currently written out twice, and the check would need it twice more, so I move it into DroppedPercent. It keeps the existing behaviour: 0 when nothing was due, and 0 when the painted count exceeds the due count.

The two latency messages differ only in their opening words, so ReportLatency takes that opening as an argument, prints the line and returns the verdict. The texts stay as they are, because someone may be comparing logs by eye or with a script. The playback messages say "shown" in one place and "painted" in the other, so I leave those printf calls where they are and share only the percentage. ReportLatency also returns false for an empty list, since a limit should not count as met when nothing was measured. At present an empty list would make std::max_element return the end iterator, which is then dereferenced, so no run that works today depends on that case.

The position of the verdict matters as much as its value. The ruler test goes on after the latency line to check the keys on the monitor, and later a missing picture, and QVERIFY leaves the test function as soon as it fails. Asserting the latency on the spot would let a tight limit hide real functional failures further down. I keep the verdict in a local variable and assert it last. The reference test does likewise, so its playback figures are still printed when its scrubbing is too slow.

One comment becomes wrong with this. The wait for the reference playback is explained by saying that slow painting alone does not fail the test and that only the due count and elapsed time are asserted. With a limit set, slow painting can fail the test through the dropped percentage. The comment should say that slow painting does not fail the wait, and name the variable against which dropped frames count. The description at the top of the file also has to explain both variables, as that is where somebody will look for them.

Both variables apply to each test that produces the figure, so the sample project and the reference project share a limit. The reference project is probably the heavier of the two, so the limit has to suit it. Separate variables per test would allow finer tuning, but they would double the options for little gain, and QTest can already run a single test function by name when someone wants a tighter limit for one of them.

Since the limits are normally unset, an ordinary run would never reach the comparison, and a mistake there would go unnoticed. A separate case should pin it down with a variable name of its own, so it neither reads nor disturbs the real limits. It should cover an unset and an empty variable, a figure on the limit and one just above it, zero as a true limit, and refused texts such as fast, 12ms, -1 and nan. It should also fix the 25 % example and the case with nothing due. None of this depends on the machine's speed.

@@ -6,7 +6,11 @@
  * after every edit, scrub or playhead move, so each check sees the frame for the latest state.
  * Pixel checks compare the monitor's image with a frame rendered by the reelwork-cli binary or
  * with an earlier image. Timing tests print latency and dropped-frame figures beside their
- * assertions.
+ * assertions. Two environment variables turn these figures into checks: REELWORK_MAX_LATENCY_MS is
+ * the highest median latency a scrubbing test accepts, in milliseconds, and
+ * REELWORK_MAX_DROPPED_PERCENT the highest share of the due frames a playback test may leave
+ * unpainted. An unset or empty variable sets no limit, while 0 is a limit like any other. A value
+ * that is not a number of at least 0 fails the test.
  */
 #include <algorithm>
 #include <chrono>
@@ -61,6 +65,39 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The share of the due frames that were not painted, in percent; 0 when none was due.
+double DroppedPercent(uint32_t due, uint32_t shown) {
+    return due ? 100.0 * (due - std::min(due, shown)) / due : 0.0;
+}
+
+// Whether a figure is at most the limit that an environment variable gives; true without one.
+// The reason for a false is printed.
+bool WithinLimit(const char* variable, double figure) {
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty()) return true;
+    bool number = false;
+    const double limit = given.toDouble(&number);
+    // A mistyped limit must not pass for none. The negated comparison also refuses NaN, which
+    // toDouble accepts.
+    if (!number || !(limit >= 0)) {
+        std::printf("%s: \"%s\" is not a number of at least 0\n", variable, given.constData());
+        return false;
+    }
+    if (figure <= limit) return true;
+    std::printf("%s: %.3f measured, at most %s allowed\n", variable, figure, given.constData());
+    return false;
+}
+
+// Prints the median and the worst of some latencies; whether the median keeps to its limit.
+bool ReportLatency(const QString& what, const std::vector<double>& latency) {
+    // Nothing measured cannot meet a limit.
+    if (latency.empty()) return false;
+    const double median = Median(latency);
+    std::printf("%s: median %.1f ms, worst %.1f ms (%zu frames)\n", qPrintable(what), median,
+                *std::max_element(latency.begin(), latency.end()), latency.size());
+    return WithinLimit("REELWORK_MAX_LATENCY_MS", median);
 }
 
 }  // namespace
@@ -185,11 +222,10 @@
         QCOMPARE(window->view().horizontalScrollBar()->value(), 0);
         // At 4 s the shown frame is 4 times the project's frame rate.
         QCOMPARE(monitor().shownFrame(), 4u * doc().properties.fps);
-        const std::vector<double>& latency = monitor().latencies();
-        std::printf(
-            "Scrubbing latency, request to painted frame: median %.1f ms, worst %.1f ms "
-            "(%zu frames)\n",
-            Median(latency), *std::max_element(latency.begin(), latency.end()), latency.size());
+        // Asserted at the end of the test, so that a slow run still makes the checks below.
+        const bool quick =
+            ReportLatency(QStringLiteral("Scrubbing latency, request to painted frame"),
+                          monitor().latencies());
 
         // Keys on the monitor: one frame, one second, the start.
         monitor().view().setFocus();
@@ -235,6 +271,34 @@
         // The frame is still produced and painted, so the image is not null even though the
         // picture file cannot be found.
         QVERIFY(!monitor().view().image().isNull());
+        QVERIFY(quick);
+    }
+
+    // The limits of the timing tests are usually unset, so their comparison is checked here, with
+    // a variable that no other test reads.
+    void aLimitFromTheEnvironmentHoldsWhenGiven() {
+        const char* const name = "REELWORK_TEST_LIMIT";
+        qunsetenv(name);
+        QVERIFY(WithinLimit(name, 1e9));
+        qputenv(name, "");
+        QVERIFY(WithinLimit(name, 1e9));
+        // A figure equal to the limit is accepted.
+        qputenv(name, "12.5");
+        QVERIFY(WithinLimit(name, 12.5));
+        QVERIFY(!WithinLimit(name, 12.6));
+        // Zero allows nothing above it; it does not mean "no limit".
+        qputenv(name, "0");
+        QVERIFY(WithinLimit(name, 0));
+        QVERIFY(!WithinLimit(name, 0.1));
+        // What is not a limit fails even the best figure.
+        for (const char* wrong : {"fast", "12ms", "-1", "nan"}) {
+            qputenv(name, wrong);
+            QVERIFY(!WithinLimit(name, 0));
+        }
+        qunsetenv(name);
+        // 9 of 36 frames missing are a quarter.
+        QCOMPARE(DroppedPercent(36, 27), 25.0);
+        QCOMPARE(DroppedPercent(0, 0), 0.0);
     }
 
     void aPictureChangedOnDiskShowsWhenTheWindowComesBack() {
@@ -265,11 +329,13 @@
         QCOMPARE(monitor().playhead().time(), 1000u);
         QVERIFY(Settled());
         const uint32_t due = monitor().framesDue(), shown = monitor().framesShown();
+        const double dropped = DroppedPercent(due, shown);
         std::printf("Playback of 1.5 s: %u frames due, %u shown (%.1f %% dropped)\n", due, shown,
-                    due ? 100.0 * (due - std::min(due, shown)) / due : 0.0);
+                    dropped);
         // 1 s is frame 24 and 2.5 s is frame 60 at 24 frames a second, so frames 25 to 60 make 36
         // due.
         QCOMPARE(due, 36u);  // frames 25 to 60
+        QVERIFY(WithinLimit("REELWORK_MAX_DROPPED_PERCENT", dropped));
     }
 
     // The benchmarks' reference project played for REELWORK_PLAYBACK_SECONDS (2 unless set);
@@ -290,11 +356,11 @@
         }
         const std::vector<double> scrub(monitor().latencies().begin() + ptrdiff_t(before),
                                         monitor().latencies().end());
-        std::printf(
-            "Reference project scrubbing at %dx%d: median %.1f ms, worst %.1f ms "
-            "(%zu frames)\n",
-            monitor().view().image().width(), monitor().view().image().height(), Median(scrub),
-            *std::max_element(scrub.begin(), scrub.end()), scrub.size());
+        // Asserted after playback, so that its figures are printed in any case.
+        const bool quick = ReportLatency(QStringLiteral("Reference project scrubbing at %1x%2")
+                                             .arg(monitor().view().image().width())
+                                             .arg(monitor().view().image().height()),
+                                         scrub);
         window->SetPlayhead(0);
         QVERIFY(Settled());
         const int asked = qEnvironmentVariableIntValue("REELWORK_PLAYBACK_SECONDS");
@@ -303,7 +369,7 @@
         const auto start = std::chrono::steady_clock::now();
         monitor().Play(uint32_t(seconds) * 1000);
         // The wait allows three times real time plus 5 s, so slow painting alone does not fail the
-        // test; only the due count and elapsed time are asserted.
+        // wait; dropped frames count only against REELWORK_MAX_DROPPED_PERCENT, when it is set.
         QVERIFY(QTest::qWaitFor([this] { return !monitor().playing(); }, seconds * 3000 + 5000));
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -312,12 +378,14 @@
         std::printf(
             "Reference project, %d s played in %.2f s: %u frames due, %u painted "
             "(%.1f %% dropped)\n",
-            seconds, took, due, shown, due ? 100.0 * (due - std::min(due, shown)) / due : 0.0);
+            seconds, took, due, shown, DroppedPercent(due, shown));
         // Frames due follow from the span at 24 frames a second whether or not they were painted;
         // 2 s gives 48.
         QCOMPARE(due, uint32_t(seconds) * 24);
         QVERIFY(took > seconds * 0.9);  // real time, not faster
         QVERIFY(shown > 0);
+        QVERIFY(WithinLimit("REELWORK_MAX_DROPPED_PERCENT", DroppedPercent(due, shown)));
+        QVERIFY(quick);
     }
 
     void anEmptyProjectShowsTheBackgroundAndNoTime() {
